When the Orbis ads network fails to initialise, for example because the device is offline at launch, it is never asked to initialise again. Later show requests ask for an ad, but on a network that is not up, so interstitial and rewarded ads can stay missing until the game restarts. A show request that finds no ad ready after such a failure should ask the network to initialise again. If it keeps failing, the new attempts should become rarer, but they should not stop. Show requests should still return false and still ask for an ad, as today.

The constructor is the only one of these places that calls `Initialize`. It does so once, with the game id from `adData`, and passes the unit as the listener. If the network answers with a failure, `OnInitializationFailed` writes the message to the log and does nothing more. Its comment says so openly: there is no retry, and a later `TryShow` still calls `Load`.

That later `Load` is the weak point. `TryShow` finds `m_ready` false, calls `Load` and returns false, but the network behind it is still not initialised. A load request on such a network most likely fails, so the next show request ends in the same place. One bad moment at launch, such as a phone in flight mode, can therefore cost every ad of this unit for the whole session, even if the connection returns a minute later.

The retry belongs in `TryShow`. Retrying directly inside `OnInitializationFailed` is tempting because it needs no memory of the failure. However, the SDK interface does not rule out an answer that arrives inside the `Initialize` call, and then a quick failure would recurse. Even with a late answer, an offline device would loop through attempts with no player asking for an ad. A show request is a natural trigger: it comes from the game, it comes at a moderate pace, and it arrives exactly when an ad is wanted.

The unit has to remember three things for this: the game id, whether its last request failed, and how long to hold back. The game id only reaches the constructor through `adData`, and the class as declared has no suitable member for it. `m_addUnit` is a free string, but its declaration says that nothing reads it, and using it for a game id would be misleading. I therefore keep a small `InitRetry` record per unit in the anonymous namespace, found by the unit's address through `RetryOf`.

Keying by address has one trap. The map never learns that a unit is destroyed, so a new unit may be built at an address that still has a record. The constructor resets the record before it does anything else, including before the early return for a network that is already up. A stale failure can then not leak into a new unit. Old records stay in the map, but each is a short string and a few numbers, and a game builds only a few units.

I keep one record per unit and not one for the whole network. Each unit brings its own `OrbisAdData`, so the ids could differ, and each unit registers itself as the listener for its own request. If another unit has brought the network up in the meantime, `TakeRetry` sees `IsInitialized()` return true and asks for nothing. The plain load request that follows is then enough.

Asking on every show request would be too eager for a device that stays offline, because each attempt probably costs a network request. The file has no timer, and a clock would make the behaviour awkward to test, so I count show requests. The first failure lets none pass, and further failures let 1, 2, 4 and then 8 pass, with 8 as the ceiling. Since the count never grows beyond `MaxSkippedShows`, the attempts get rarer but do not end.

Take a launch where the network reports a failure and the game then asks for an ad. Today that `TryShow` calls `Load` and returns false, and `Initialize` has been called once in total. With the new lines `failed` is true and `showsToSkip` is 0, so the same `TryShow` calls `Initialize` a second time with the same game id, then calls `Load`, and still returns false. If the second attempt succeeds, the network is up and a later show request can find an ad ready.

Now take a device that stays offline and answers every attempt with a failure before the next show request. The new attempts fall on show requests 1, 3, 6, 11 and 20, and after that on every ninth one. Request 2 is skipped after the second failure, requests 4 and 5 after the third, and so on. Today none of these requests would reach `Initialize` at all.

I keep the `Load` call after the retry, although the network has only just been asked to start. The same already happens today when a show request arrives while the first initialisation is still running, so the SDK meets nothing new. It also keeps the promise in `IInterstitial` and `IReward` that a false result means a load has started. The cost is a possible second load request once `OnInitializationComplete` runs, which is harmless.

The order inside `RequestInit` matters. `failed` is cleared before `Initialize` is called, so an SDK that reports a failure from within the call sets it again and the record stays right. If it were cleared afterwards, such a failure would be lost and the unit would be stuck as it is today. Clearing it also means that no second request goes out while one is still unanswered. A network that never answers is therefore not asked again, which I accept because only a reported failure is evidence that asking again makes sense.

The constructor now goes through `RequestInit` as well, so the first request and the repeated ones use the same log text, the same `false` for test mode and the same listener. In the log, a retry therefore appears as another line with the unit's `init` text. The unit's pointer is handed to the SDK later than before, so it must still be alive when the answer comes. The constructor already relies on this, and the units probably live as long as the game does.

A test should use a fake SDK that stays uninitialised and reports failures on demand. It should pin down that the first show request after a failure calls `Initialize` again with the same game id, returns false and still requests a load. It should also check the sequence 1, 3, 6, 11, 20 for repeated failures, and that no further `Initialize` call goes out while an attempt is unanswered or once `IsInitialized()` is true. One more case should let the fake fail inside `Initialize`, to guard the order in `RequestInit`.

@@ -3,8 +3,15 @@
  * initialisation completes, Load requests an ad, OnAdsAdLoaded raises the flag, and TryShow clears
  * it and shows; the start or failure of that show triggers the next Load. The interstitial and the
  * reward differ in their text table, and the reward also forwards completed views to its listener.
+ *
+ * When initialisation fails, a later TryShow asks for it again. The more often it has failed, the
+ * more show requests pass between two attempts, up to a fixed number.
  */
 #include "ads/OrbisAdInterstitial.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "platform/Log.h"
 #include "util/StringExt.h"
@@ -14,6 +21,53 @@
 namespace {
 Platform::IOrbisAdsSdk& Orbis() {
     return *Platform::AdSdks::Current().orbis;
+}
+
+// The most show requests that pass between a failed initialisation and the next attempt.
+constexpr int MaxSkippedShows = 8;
+
+// What one unit needs to ask for the initialisation again after it failed.
+struct InitRetry {
+    std::string gameId;
+    // True from a reported failure until the next request.
+    bool failed = false;
+    // Show requests still to let pass before the next attempt.
+    int showsToSkip = 0;
+    // What the next failure puts into showsToSkip: 0, 1, 2, 4, then always 8.
+    int nextSkip = 0;
+};
+
+// The record of a unit, found by its address. Records are not removed with their unit, so the
+// constructor of a unit has to reset the one it finds.
+InitRetry& RetryOf(const COrbisAdUnit* unit) {
+    static std::unordered_map<const COrbisAdUnit*, InitRetry> retries;
+    return retries[unit];
+}
+
+void RequestInit(InitRetry& retry, const char* logText,
+                 Platform::IOrbisAdsInitializationListener* listener) {
+    Platform::Log::Info(logText);
+    // Must be cleared before Initialize: a failure reported from inside the call sets it again.
+    retry.failed = false;
+    Orbis().Initialize(retry.gameId, false, listener);
+}
+
+void NoteInitFailure(InitRetry& retry) {
+    retry.failed = true;
+    retry.showsToSkip = retry.nextSkip;
+    retry.nextSkip = std::clamp(retry.nextSkip * 2, 1, MaxSkippedShows);
+}
+
+// Called once per show request that finds no ad; true when this request should ask for the
+// initialisation again. While an attempt is unanswered, failed is false and the answer is no.
+bool TakeRetry(InitRetry& retry) {
+    // Another unit may have brought the network up since the failure.
+    if (!retry.failed || Orbis().IsInitialized()) return false;
+    if (retry.showsToSkip > 0) {
+        --retry.showsToSkip;
+        return false;
+    }
+    return true;
 }
 
 // Units keep a reference to their table, not a copy, so it has to outlive them.
@@ -62,11 +116,15 @@
 
 COrbisAdUnit::COrbisAdUnit(const OrbisAdData& adData, const Texts& texts)
     : m_order(adData.m_showOrder), m_texts(texts) {
+    // Reset first, also when the network is up: a destroyed unit may have left its record at this
+    // address.
+    InitRetry& retry = RetryOf(this);
+    retry = InitRetry{};
+    retry.gameId = adData.GameId();
     // With the network already up, this unit does not register for the completion callback, so
     // nothing loads here; the first TryShow requests the ad and returns false.
     if (Orbis().IsInitialized()) return;
-    Platform::Log::Info(m_texts.init);
-    Orbis().Initialize(adData.GameId(), false, this);
+    RequestInit(retry, m_texts.init, this);
 }
 
 void COrbisAdUnit::OnInitializationComplete() {
@@ -75,7 +133,9 @@
 }
 
 void COrbisAdUnit::OnInitializationFailed(const std::string&, const std::string& message) {
-    // No retry here; a later TryShow still calls Load.
+    // Only noted here; a later TryShow asks again. Asking from this callback could recurse when
+    // the SDK answers at once, and would keep an offline device busy with no ad wanted.
+    NoteInitFailure(RetryOf(this));
     Platform::Log::Info(m_texts.initFailed + message);
 }
 
@@ -100,6 +160,10 @@
 bool COrbisAdUnit::TryShow() {
     Platform::Log::Info(m_texts.tryShow);
     if (!m_ready) {
+        InitRetry& retry = RetryOf(this);
+        if (TakeRetry(retry)) RequestInit(retry, m_texts.init, this);
+        // Requested after a retry too, just as while the first initialisation is still running;
+        // OnInitializationComplete loads again once the network is up.
         Load();
         return false;
     }
